Evaluating a keyframe track is harder to follow than it should be. Float, vector and colour evaluation each set up an index, a flag and a fraction, pass their addresses to the shared segment lookup, and then index the key array again to fetch the keys that the lookup has already used. The index and the flag must be read together correctly in all three places. Simplify this so that the choice of neighbouring keys is made once, and the evaluators work directly with the result. Evaluated values, including those for empty tracks and for times before the first key, must stay exactly as they are.

Segment answers one question: which key or pair of keys governs time t, and how far t lies between them. It spreads the answer over a bool return value and three out-parameters, i, between and s. EvalFloat, EvalVector and EvalColor therefore each open with the same three initialised locals, pass three addresses, and then fetch keys.data[i] and, when between is set, keys.data[i + 1]. Segment has already looked up those same two keys to compute the fraction, so the lookup happens twice and the rule about when i + 1 is valid is repeated by every caller.

That protocol is also easy to misread. When Segment returns false it has written i but not between or s, and when the key stands alone it leaves s untouched. Nothing goes wrong today, because the callers initialise their locals and test them in the right order. Still, each new evaluator would have to copy that care, and a missed between check would read past the last key. I want the validity of the second key to be carried by the key pointer itself.

I will have Segment return a small aggregate, KeySpan, holding k0, k1 and s. A null k0 means that t is before the first key or the track is empty. A null k1 means that k0 applies alone, either because t is exactly its time or because it is the final key. With both pointers set, s is the fraction from k0 to k1. The index and the flag then have no reason to leave Segment, and each caller needs just two null tests before it blends.

Another option is one generic evaluator that takes a callback for reading and blending values. I decide against it because the three callers differ where it matters: a float key has one filter, a vector key has filterX and filterY, and a colour key has three filters plus byte extraction in a loop. Their results for a missing key differ too: 0 for floats, 0 in both coordinates for vectors, and white for colours. Callbacks would hide those differences behind more machinery than they save. Structured bindings let the callers keep the names k0, k1 and s, so the interpolation expressions stay as they are. The language level should allow this, since the array header already uses std::is_trivially_copyable_v, which is C++17.

Take a float track with value 10 at time 2 and value 30 at time 6, evaluated at t = 3. At present Segment sets i to 0, between to true and s to 0.25. EvalFloat then fetches both keys again and calls Interpolate with the later key's filter, 10, 30 and 0.25. Under the new form Segment returns pointers to those two keys and 0.25, and EvalFloat makes the same call with the same arguments. The division keeps its operands and their order, so the fraction does not change even in its last bit.

At t = 2 on the same track, i is 0 and between is false today, so EvalFloat returns 10. The new result has k0 set to the first key and k1 null, which again returns 10. At t = 9 the final key applies alone and both forms return 30. At t = 1 FindKey gives -1: today Segment returns false and EvalFloat returns 0, and afterwards k0 is null and EvalFloat still returns 0. EvalVector still writes zeros to both outputs before it looks at the span, so its early return keeps its meaning.

The one new assumption is that a null pointer can stand for a missing key. This is safe because a null entry inside a track is not usable today either: the present code dereferences k0->time as soon as it has an index. The keys remain owned by their track, and the span lives only for the duration of one evaluation, so holding raw const pointers adds no lifetime concern. KeySpan and Segment are internal helpers, and the signatures of the three evaluators do not change, so their callers need no adjustment.

Tests should pin the results through EvalFactor, EvalPosition and EvalColor rather than the helper. Useful cases are an empty track, a time before the first key, an exact hit on a key that is not the last, a time between two keys, and a time after the last key. The colour case should use a different filter per channel, so that mixing up the keys or filters would show. A hold filter is also worth including, with t just before the later key and then exactly on it, because that boundary depends on Segment reporting the exact key alone.

@@ -57,21 +57,25 @@
     return HermiteEase(f, a, b, s);
 }
 
-// Where t lies on the track: key i alone (exact or last), or between
-// keys i and i + 1 at fraction *s.  False before the first key.
+// Where t lies on the track: key k0 alone (exact or last, k1 null), or
+// between k0 and k1 at fraction s.  Both are null before the first key.
 template <typename K>
-bool Segment(const CDynArray<K*>& keys, float t, int* i, bool* between, float* s) {
-    *i = FindKey(keys, t);
-    if (*i < 0) return false;
-    const K* k0 = keys.data[*i];
-    *between = !(k0->time == t || *i == keys.count - 1);
-    if (*between) {
-        // FindKey left t strictly between the two times, so the divisor is above zero: keys at 2
-        // and 6 with t = 3 give a fraction of 0.25.
-        const K* k1 = keys.data[*i + 1];
-        *s = (t - k0->time) / (k1->time - k0->time);
-    }
-    return true;
+struct KeySpan {
+    const K* k0;
+    const K* k1;
+    float s;
+};
+
+template <typename K>
+KeySpan<K> Segment(const CDynArray<K*>& keys, float t) {
+    const int i = FindKey(keys, t);
+    if (i < 0) return {nullptr, nullptr, 0.0f};
+    const K* k0 = keys.data[i];
+    if (k0->time == t || i == keys.count - 1) return {k0, nullptr, 0.0f};
+    // FindKey left t strictly between the two times, so the divisor is above zero: keys at 2
+    // and 6 with t = 3 give a fraction of 0.25.
+    const K* k1 = keys.data[i + 1];
+    return {k0, k1, (t - k0->time) / (k1->time - k0->time)};
 }
 
 // Clamps that also catch a value that is not a number.
@@ -83,31 +87,23 @@
 
 template <typename K>
 float EvalFloat(const CDynArray<K*>& keys, float t) {
-    int i = 0;
-    bool between = false;
-    float s = 0.0f;
+    const auto [k0, k1, s] = Segment(keys, t);
     // An empty track, or a time before its first key, counts as 0. For factor and alpha this means
     // size zero and fully transparent, not a neutral 1.
-    if (!Segment(keys, t, &i, &between, &s)) return 0.0f;
-    const K* k0 = keys.data[i];
-    if (!between) return k0->value;
-    const K* k1 = keys.data[i + 1];
+    if (!k0) return 0.0f;
+    if (!k1) return k0->value;
     // The filter belongs to the key being approached, so the filter of key 0 is never used for
     // blending.
     return Interpolate(k1->filter, k0->value, k1->value, s);
 }
 
 void EvalVector(const CDynArray<C_VectorKey*>& keys, float t, float* x, float* y) {
-    int i = 0;
-    bool between = false;
-    float s = 0.0f;
+    const auto [k0, k1, s] = Segment(keys, t);
     *x = *y = 0.0f;
-    if (!Segment(keys, t, &i, &between, &s)) return;
-    const C_VectorKey* k0 = keys.data[i];
+    if (!k0) return;
     *x = k0->x;
     *y = k0->y;
-    if (!between) return;
-    const C_VectorKey* k1 = keys.data[i + 1];
+    if (!k1) return;
     *x = Interpolate(k1->filterX, k0->x, k1->x, s);
     *y = Interpolate(k1->filterY, k0->y, k1->y, s);
 }
@@ -298,19 +294,15 @@
 float C_AnimationObject::EvalFrame(float t) const { return EvalFloat(frameKeys, t); }
 
 uint32_t C_AnimationObject::EvalColor(float t) const {
-    int i = 0;
-    bool between = false;
-    float s = 0.0f;
+    const auto [k0, k1, s] = Segment(colorKeys, t);
     // White is the neutral colour: multiplied with the parent's colour in Evaluate it changes
     // nothing.
-    if (!Segment(colorKeys, t, &i, &between, &s)) return 0x00FFFFFFu;
-    const C_ColorKey* k0 = colorKeys.data[i];
+    if (!k0) return 0x00FFFFFFu;
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
         const float a = (float)((k0->colour >> (8 * c)) & 0xFFu);
         float v = a;
-        if (between) {
-            const C_ColorKey* k1 = colorKeys.data[i + 1];
+        if (k1) {
             // Channels run from the low byte up, filterR steering the lowest one; each has its own
             // ease, and the top byte of the result stays 0.
             const C_FilterDesc& f = c == 0 ? k1->filterR : c == 1 ? k1->filterG : k1->filterB;
